The put command handles its main steps in one long function. The branch that takes the data from standard input is nested inside the choice of what to send. The debug lines about the service's answer repeat the same escaping call, and the check for characters shown escaped writes one comparison out twice, once for the identifier and once for the link. This makes the order of the steps hard to follow and the repeated rules easy to change unevenly. Please simplify these parts, keeping every output text, exit status and the order of the output as they are today.

The put function decides what to send, then reports what came back, and three of its parts carry more detail than that sequence needs. They are the branch for data on standard input, the debug lines about the reply, and the condition that decides whether to warn about escaped characters. None of them is wrong. The cost is in reading: I have to go through a whole input routine before I reach the short else branch that joins the data arguments.

The standard input branch does four things. It skips the read when isatty says the descriptor is a terminal, reports a failed or oversized read, prints the help when there is no data, and otherwise moves the bytes into requestData.DataValue. Two of these outcomes leave put from inside the else-if. I want the branch to say only that the data comes from standard input or the command ends, so the routine moves to a local function, readPipedData, in the anonymous namespace.

That function has two results to hand back: the data, and an exit status when the command must stop. ParseCommandOptions already has a shape for this: it returns whether the command goes on and sets a status through a pointer. I follow the same shape, so the branch becomes one condition that returns status when readPipedData gives false. Returning the WholeInput instead would leave the outcome checks in put, which is the part I want out of it. An optional string would lose the status or need a second convention for it.

The details of the input routine must survive the move. A terminal leaves the WholeInput at its defaults, with outcome Read and empty data, so it reaches the help text and not the error line. A closed descriptor is reported as NotOpen, which the failure condition does not name. It probably comes with empty data too, and therefore also ends in the help. I keep the condition on Failed and TooLarge exactly as it is, and I keep the check for empty data after it, because a failed read must not be mistaken for missing data.

Two inputs show that the results hold. With no data arguments and an empty pipe, the present branch returns PrintText(help, 1), which is 1. Under the new lines readPipedData stores that same 1 in status and returns false, so put returns 1. With input beyond kMaxInputSize, which is 256 shifted left by 20, both versions log "Failed to read data from standard input: the data is larger than 268435456 bytes" and return 1.

The debug block has a different kind of repetition. Four of its five lines concatenate a label with PrintableText of a text from the reply, and each one must remember the escaping. In a local function logReply, a small lambda takes the label and the text and applies PrintableText in one place. The Scrypt line stays a direct LogDebug call, because FormatScrypt is not passed through PrintableText today. Its fields are numbers and a byte vector rather than text from the service.

The GetContextDebug guard looks redundant, since LogDebug itself prints only when the debug flag is set, but it has to stay. As the existing comment explains, the texts are built only when they are printed, and the salt's text can take up to four bytes per byte of the salt. Without the guard, FormatEncryption and FormatScrypt would run before LogDebug could discard their results. In logReply the guard is therefore the first statement, and the comment moves with it.

The warning about escaped characters compares PrintableText of a value with the value itself, once for respData.Id and once for respData.Url. I give that comparison the name showsEscaped, so the condition reads as the question it asks. For an identifier made of "elk", a newline and "river", PrintableText writes the newline as a backslash and an n. The comparison therefore finds a difference and the note is written, before and after. For "copper-lamp" and a plain ASCII link, both comparisons find equality and no note appears. The jsonOut test stays in front, so neither value is examined when the reply is printed as JSON.

I leave the rest of put in place. The note for a failed write depends on the local error value, so extracting it would only pass more state around. The three new functions live in the anonymous namespace, and main still calls put with the context and the arguments, so nothing outside has to change.

Tests should pin behaviour rather than the new functions. Useful cases are empty input giving the help text with status 1, piped bytes arriving unchanged in data_value, and the five debug lines keeping their order and labels under -v. A reply with a control character in only the identifier, and another with one in only the link, should each give the escape note without -json and no such note with it. I expect the same results from all of these before and after the change.

@@ -44,6 +44,29 @@
          host + "/collect/copper-lamp-elk-river\n";
 }
 
+// Without data arguments, data piped or redirected in: kept out of the process list and the
+// shell's history, and not bound by the size limit of arguments. A terminal, a closed standard
+// input and empty input give no data, and the help text is printed. Returns whether the command
+// goes on; where it does not, `status` is set to its exit status.
+bool readPipedData(const Context& ctx, const std::string& help, std::string* data, int* status) {
+  WholeInput input;
+  if (isatty(STDIN_FILENO) == 0) input = ReadStandardInput();
+  if (input.outcome == InputOutcome::Failed || input.outcome == InputOutcome::TooLarge) {
+    const std::string reason = input.outcome == InputOutcome::TooLarge
+                                   ? Format("the data is larger than %zu bytes", kMaxInputSize)
+                                   : std::string(std::strerror(input.error));
+    LogError(ctx, "Failed to read data from standard input: " + reason);
+    *status = 1;
+    return false;
+  }
+  if (input.data.empty()) {
+    *status = PrintText(help, 1);
+    return false;
+  }
+  *data = std::move(input.data);
+  return true;
+}
+
 std::string joinWithBlanks(const std::vector<std::string>& words) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -55,6 +78,24 @@
 
 std::string languageOf(const std::string& lang) {
   return lang == "de" || lang == "es" || lang == "fr" ? lang : "en";
+}
+
+// Whether `text` holds characters that PrintableText escapes.
+bool showsEscaped(const std::string& text) { return PrintableText(text) != text; }
+
+// The debug lines about the service's reply. Its texts reach the terminal with their control
+// bytes escaped. They are built only when they are printed: the salt's text alone takes up to
+// four bytes per byte of the salt.
+void logReply(const Context& ctx, const RespData& reply) {
+  if (!GetContextDebug(ctx)) return;
+  const auto logText = [&ctx](const std::string& label, const std::string& text) {
+    LogDebug(ctx, label + PrintableText(text));
+  };
+  logText("Data passphrase: ", reply.Id);
+  logText("Data url: ", reply.Url);
+  logText("Data expires: ", reply.Expires);
+  logText("Encryption: ", FormatEncryption(reply.Encryption));
+  LogDebug(ctx, "Scrypt: " + FormatScrypt(reply.Scrypt));
 }
 
 }  // namespace
@@ -78,20 +119,7 @@
   if (options.create >= 1) {
     requestData.Create = options.create;
   } else if (parsed.remaining.empty()) {
-    // Without data arguments, data piped or redirected in: kept out of the process list and the
-    // shell's history, and not bound by the size limit of arguments. A terminal, a closed
-    // standard input and empty input give no data.
-    WholeInput input;
-    if (isatty(STDIN_FILENO) == 0) input = ReadStandardInput();
-    if (input.outcome == InputOutcome::Failed || input.outcome == InputOutcome::TooLarge) {
-      const std::string reason = input.outcome == InputOutcome::TooLarge
-                                     ? Format("the data is larger than %zu bytes", kMaxInputSize)
-                                     : std::string(std::strerror(input.error));
-      LogError(runCtx, "Failed to read data from standard input: " + reason);
-      return 1;
-    }
-    if (input.data.empty()) return PrintText(help, 1);
-    requestData.DataValue = std::move(input.data);
+    if (!readPipedData(runCtx, help, &requestData.DataValue, &status)) return status;
   } else {
     requestData.DataValue = joinWithBlanks(parsed.remaining);
   }
@@ -121,15 +149,7 @@
     LogError(runCtx, "Failed to read api response: " + decodeError);
     return 1;
   }
-  // The service's texts reach the terminal with their control bytes escaped. They are built only
-  // when they are printed: the salt's text alone takes up to four bytes per byte of the salt.
-  if (GetContextDebug(runCtx)) {
-    LogDebug(runCtx, "Data passphrase: " + PrintableText(respData.Id));
-    LogDebug(runCtx, "Data url: " + PrintableText(respData.Url));
-    LogDebug(runCtx, "Data expires: " + PrintableText(respData.Expires));
-    LogDebug(runCtx, "Encryption: " + PrintableText(FormatEncryption(respData.Encryption)));
-    LogDebug(runCtx, "Scrypt: " + FormatScrypt(respData.Scrypt));
-  }
+  logReply(runCtx, respData);
 
   // Lines to paste: the service's texts are quoted where a shell would read them otherwise, and
   // one that begins with "-" is marked as the operand rather than an option.
@@ -140,8 +160,7 @@
     WriteNote(PutOutputFailedNote(std::strerror(error), respData.Id));
   }
   // Escapes in the quotes read back as their own text: the lines then differ from the reply.
-  if (!options.jsonOut &&
-      (PrintableText(respData.Id) != respData.Id || PrintableText(respData.Url) != respData.Url)) {
+  if (!options.jsonOut && (showsEscaped(respData.Id) || showsEscaped(respData.Url))) {
     WriteNote(
         "the service's identifier or link holds characters shown escaped, which the lines above "
         "do not pass as sent (put -json prints the reply as it came)");
